When a data-creation run of the MRP fails after lot consolidation, the LOT rows are meant to go back to what the plan data left. That does not happen when saving the stock allocation links fails, or when a later step throws, so the host keeps consolidated lots from a run that reported failure. Make a failed run put the lots back in these cases too, and have it drop its work jobs and confirmed jobs from the reflection step onward. Runs that neither consolidate nor peg should not copy the LOT table. Successful runs must give the same results as today.

CreateRunData makes a promise in its own comment: consolidation and pegging change the lots in place, and a failure after them puts the lots back as the plan data left them. The code keeps that promise by hand. It copies the LOT rows into lotsBefore, defines the lambda restoreLots, and each failing branch has to remember to call it.

Three branches do remember: the failures of ConsolidateItemLots, SavePlanMap and AllocateIntermediateStock. The last step of a run without pegging does not. There SaveStockSubInfMap gives r, a message is logged when r is not 0, ClearPeggingData runs, and the function returns -1 without touching the lots. If consolidation has run before that point, the LOT table keeps the consolidated rows although the run has failed.

Take a run where m_strBatchKikanSel is "1", m_setConsolidOrder is not empty and m_bPegging is false. Suppose consolidation raises a lot from 40 to 100 and SaveStockSubInfMap then returns -1. Under the present lines the caller gets -1 and the lot still says 100. With the lots put back on every failing way out, the caller still gets -1, the same message is logged, and the lot says 40 again.

Exceptions are the second hole. These steps build maps and vectors, so an allocation can fail in the middle of any of them. The engine's rule is that no exception reaches the host, so one thrown here is caught somewhere above and turned into a failure result. On that way out restoreLots is never called, because it only runs where a branch names it.

The work maps show the same unevenness. A failing CreatePlanData clears the confirmed jobs but not m_mapNewJobs. A failing SavePlanMap clears m_mapNewJobs. A failing ReflectFixedAndResults clears neither. The MRP object is deleted after its run, so this matters less than the lots, but it comes from the same cause: every exit carries its own cleanup list, and the lists have drifted apart.

The smallest repair would be one more restoreLots call in the final branch. I decide against it because it leaves the exception case open and the next new step could forget the call again. Wrapping the steps in a try block would need a second copy of the cleanup for the ordinary returns. What I want is for undoing to be the default and for success to be the case that has to be stated.

So I add a small class template, CMrpRunUndo, to the anonymous namespace. It holds an action, runs it in its destructor, and skips it once Keep has been called. It cannot be copied, so the action cannot run twice through a copy. It needs no new member in the class declaration, and the actions are lambdas written inside CreateRunData, so they reach the object's members exactly as the function itself does. The engine headers already use std::string_view, so C++17 is in use and the template argument can be deduced from the lambda.

Two of these objects cover the run. undoJobs is constructed just before the reflection step and clears the confirmed maps and m_mapNewJobs. undoLots is constructed once the plan data stands and copies lotsBefore back. Destruction goes in reverse order, so the lots are restored first and the job maps are cleared afterwards. lotsBefore is declared before undoLots, which means it is still alive when the restoring action reads it.

The restoring action keeps the present conditions: the copy must not be empty, and the current row count must equal its size. It also calls Rows<_lot>() at the moment of restoring and not earlier. That is necessary, since a growth request may let the host move a table, and an address taken with the copy could then be stale. Both actions only clear containers or copy plain records, so I do not expect either of them to throw from a destructor.

The copy itself can be narrower. At present it is made for every run that gets past CreatePlanData, even when m_strBatchKikanSel is "0" and m_bPegging is false. Such a run skips consolidation, SavePlanMap and pegging, and none of its branches ever reads the copy. With 50,000 lots it copies 50,000 rows for nothing; under the new condition it copies none. I use the same condition that already guards SavePlanMap, named bWholePlan, and not the stricter test for a non-empty m_setConsolidOrder. That way every SavePlanMap failure that restores lots today still does.

The end of the function becomes simpler as well. The pegging branch no longer returns 0 by itself; the link saving becomes its else branch, and both meet at a single success exit that calls Keep on the two objects. That matters, because a second success return without Keep would undo a good run. In the else branch I keep the present order: log when r is not 0, then ClearPeggingData, then return -1. On success m_mapNewJobs stays filled as it does today, and the confirmed maps are still emptied before the jobs are written.

Two things stay as they are. Rows that SavePlanMap has already written to other tables are not taken back when a later step fails; the run's contract says that tables keep what earlier steps wrote, and a pegging failure already behaves like this. I also leave the ignored result of CreateConsolidatedPlanData alone. Whether a nonzero value there means a failed run or only a lot that was skipped still has to be checked, and treating it as fatal could turn runs that succeed today into failures.

A test should drive a consolidating run without pegging, refuse the growth of STOCKSUBINF, and compare the LOT rows with those a run leaves right after its plan data, expecting -1 and the existing message. The same comparison for a refused SavePlanMap and for a failed pegging guards the cases that work now. One successful run with pegging and one without should show that their consolidated lots remain, since a missing Keep would show up exactly there. Throwing from a step is harder to arrange, but it runs through the same destructor as the failing returns.

@@ -1,6 +1,7 @@
 // VelkMrpDriver.cpp - the data-creation run of the MRP object: calendars and storehouse item
 // plans, lots, reflection of confirmed jobs and results, plan data, consolidation, the job
-// writes, pegging, and the restore of the jobs' EXTEND texts, in this order.
+// writes, pegging, and the restore of the jobs' EXTEND texts, in this order. A creation that
+// fails on the way undoes its work in progress (CMrpRunUndo).
 #include "VelkMrp.h"
 #include "VelkText.h"
 #include "VelkRes.h"
@@ -8,6 +9,25 @@
 
 namespace {
 #define VELK_FIELD(rec, f) VelkFieldText((rec).f, (int)sizeof((rec).f))
+
+// Undoes a part of the run's work when its scope ends before Keep was called: by the return
+// of a failing step or by an exception on its way out. The action must not throw. Objects of
+// one scope act in the reverse order of their construction.
+template <class F> class CMrpRunUndo {
+public:
+  explicit CMrpRunUndo(const F& undo) : m_undo(undo), m_bKeep(false) {}
+  ~CMrpRunUndo() {
+    if (!m_bKeep) m_undo();
+  }
+  CMrpRunUndo(const CMrpRunUndo&) = delete;
+  CMrpRunUndo& operator=(const CMrpRunUndo&) = delete;
+  // The work is complete and stays.
+  void Keep() { m_bKeep = true; }
+
+private:
+  F m_undo;
+  bool m_bKeep;
+};
 }  // namespace
 
 int CVelkMrp::RunMrp(int nFlag) {
@@ -40,14 +60,19 @@
   return 0;
 }
 
-// Steps 4 to 11 of a run that creates lots and jobs.
+// Steps 4 to 11 of a run that creates lots and jobs. A failure from the reflection on drops
+// the work jobs and the confirmed jobs; a failure after the plan data also puts the lots back
+// as the plan data left them. Rows already written to other tables stay.
 int CVelkMrp::CreateRunData() {
   ShowProgress(IDS_VELK_MRP_LOTS);
   if (CreateLots() != 0 || SaveLots() != 0) return -1;
 
   ShowProgress(IDS_VELK_MRP_REFLECT);
-  m_mapConfirmedAsr.clear();
-  m_mapConfirmedJob.clear();
+  CMrpRunUndo undoJobs([this]() {
+    ClearConfirmedJobs();
+    m_mapNewJobs.clear();
+  });
+  ClearConfirmedJobs();
   m_lstKeptJob.clear();
   m_lstKeptAsr.clear();
   m_mapJobExtend.clear();
@@ -61,23 +86,24 @@
   m_mapConsolidParent.clear();
   m_nConsolidPass = 0;
   if (CreatePlanData() != 0) {
-    ClearConfirmedJobs();
     LogMessage(IDS_VELK_MRP_NEW_FAILED);
     return -1;
   }
-  // Consolidation and pegging change the lots in place; a failure after them puts the lots
-  // back as the plan data left them, so that no half-consolidated plan remains.
-  std::vector<_lot> lotsBefore(Rows<_lot>(), Rows<_lot>() + Count<_lot>());
-  auto restoreLots = [&]() {
-    if (Count<_lot>() == (int)lotsBefore.size() && !lotsBefore.empty())
+  // Consolidation and pegging change the lots in place; unless the run gets to its end the
+  // lots go back to what the plan data left, so that no half-consolidated plan remains. A run
+  // with neither of them takes no copy.
+  const bool bWholePlan = m_strBatchKikanSel != "0" || m_bPegging;
+  std::vector<_lot> lotsBefore;
+  if (bWholePlan) lotsBefore.assign(Rows<_lot>(), Rows<_lot>() + Count<_lot>());
+  CMrpRunUndo undoLots([&]() {
+    // The slot is read again here: the host may have moved the table since the copy.
+    if (!lotsBefore.empty() && Count<_lot>() == (int)lotsBefore.size())
       std::copy(lotsBefore.begin(), lotsBefore.end(), Rows<_lot>());
-  };
+  });
   if (m_strBatchKikanSel != "0" && !m_setConsolidOrder.empty()) {
     ShowProgress(IDS_VELK_MRP_COLLECT);
     if (ConsolidateItemLots() != 0) {
-      ClearConfirmedJobs();
       LogMessage(IDS_VELK_MRP_COLLECT_FAILED);
-      restoreLots();
       return -1;
     }
     m_nConsolidPass = 1;
@@ -87,29 +113,27 @@
   ClearConfirmedJobs();
 
   // Otherwise the work jobs were already written lot by lot while they were created.
-  if (m_strBatchKikanSel != "0" || m_bPegging) {
-    if (SavePlanMap() != 0) {
-      LogMessage(IDS_VELK_PLAN_COPY_FAILED);
-      m_mapNewJobs.clear();
-      restoreLots();
-      return -1;
-    }
+  if (bWholePlan && SavePlanMap() != 0) {
+    LogMessage(IDS_VELK_PLAN_COPY_FAILED);
+    return -1;
   }
   if (m_bPegging) {
     ShowProgress(IDS_VELK_MRP_STOCK);
     if (AllocateIntermediateStock() != 0) {
       LogMessage(IDS_VELK_MRP_STOCK_FAILED);
-      m_mapNewJobs.clear();
-      restoreLots();
       return -1;
     }
-    return 0;
+  } else {
+    LoadPreviousLinks();
+    const int r = SaveStockSubInfMap(m_mapNewLinks);
+    if (r != 0) LogMessage(IDS_VELK_STOCK_COPY_FAILED);
+    ClearPeggingData();
+    if (r != 0) return -1;
   }
-  LoadPreviousLinks();
-  int r = SaveStockSubInfMap(m_mapNewLinks);
-  if (r != 0) LogMessage(IDS_VELK_STOCK_COPY_FAILED);
-  ClearPeggingData();
-  return r != 0 ? -1 : 0;
+  // The only way out that keeps the lots and the work jobs.
+  undoLots.Keep();
+  undoJobs.Keep();
+  return 0;
 }
 
 void CVelkMrp::ClearConfirmedJobs() {
